The tests here check sealing where the plaintext lies, but not the calls for callers that keep their buffers: sealing into a caller's blob buffer, and opening into a buffer that already holds an earlier plaintext. A stale tail from a longer payload, or a blob buffer one byte off, would go unnoticed by these tests. Please cover both calls. A kept buffer should hold exactly the latest plaintext when payloads get shorter, a failed opening should leave it empty, and a blob buffer one byte too short or too long should be refused with the Crypto error.

The present checks around `seal_in_place` open the result with `open_sealed`, which returns a new `SecretBytes` on every call. That says nothing about `seal_into` and `open_sealed_into`, the two functions meant for callers that hold on to their buffers. Their declarations make specific promises: `seal_into` wants an output exactly `kSealedOverhead` bytes longer than the plaintext, and `open_sealed_into` replaces what the buffer held and leaves it empty after a failure. Other tests of the program may touch these functions indirectly, which I would still have to check, but the promises belong beside the other sealing checks.

The likeliest mistake with a reused buffer is a leftover from the previous use, and it shows when a long payload is followed by a shorter one. So I keep one `Bytes blob` and one `SecretBytes opened` outside the loop and go through the sizes in descending order: 4096, 17 and 0. With ascending sizes, each plaintext would cover everything the previous one had written, so a stale tail could not appear. The blob vector is resized to `kSealedOverhead + size` before each seal, because `seal_into` takes a span and cannot resize the caller's storage itself.

Take the second round as an example. After the first round `opened` holds 4096 bytes. The 17-byte plaintext is then sealed into a blob of 45 bytes, since the overhead is 12 bytes of nonce and 16 bytes of tag. Opening it must give exactly 17 bytes, and comparing whole `Bytes` values catches a wrong length as well as wrong content. The last round has a blob of 28 bytes and must leave `opened` empty, although it held 17 bytes just before. The present lines never open into a buffer that already holds something, so they would pass even if the old length survived.

For the failure case I do not need a separate setup. The existing test already has `opened`, filled with the correct plaintext, and it already tries `open_sealed` with the associated data `"other"`. Right after that, I pass `*opened` to `open_sealed_into` with the same wrong associated data and expect both a failure and an empty buffer. This has to come after the comparison with `plaintext`, because the buffer is gone afterwards, and nothing later in that loop reads it. For size 0 the emptiness check is trivially true, but for any larger size in the loop the buffer really holds bytes before the call.

The size rule of `seal_into` is an exact match, so a test of one side would be too weak: an implementation that only checks for enough room would accept a longer buffer. With a 16-byte plaintext the right output is 44 bytes, and I try 43 and 45. Both must be refused with `CoreError::Kind::Crypto`, the same kind the in-place test expects. `SCOPED_TRACE` on the buffer size tells which of the two failed. I do not check what the refused buffer contains, because the declaration makes no promise about that.

The new cases need plaintext that is not constant, so that shifted or partly copied bytes are noticed. The present test builds such a pattern inline with `i * 31 + 7`, which gives 7, 38 and 69 for the first three bytes. Rather than repeat that loop, I move it into a small helper, `patterned`, and let the existing test call it. The formula is the same, so that test still seals the same plaintext for each size; its local variable merely becomes `const`, which fits because `blob_around` takes a const reference.

Since the test now names `SecretBytes` itself, I include `core/secret.hpp` directly instead of relying on `core/crypto.hpp` to bring it in. Nothing outside the tests has to change. All the new expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, and a later change to the buffer reuse that breaks one of them will fail here.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/bytes.hpp"
+#include "core/secret.hpp"
 
 namespace quorin::core {
 namespace crypto_test {
@@ -14,6 +15,13 @@
 
 constexpr std::array<std::uint8_t, 32> kKey{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// `size` bytes of a fixed pattern, so that shifted or missing bytes show.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
 
 // The plaintext between room for the nonce and room for the tag.
 Bytes blob_around(const Bytes& plaintext) {
@@ -30,8 +38,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                                  std::size_t{4096}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
-    Bytes plaintext(size);
-    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes plaintext = patterned(size);
     Bytes blob = blob_around(plaintext);
     ASSERT_TRUE(seal_in_place(cipher, aad, blob));
     if (size >= 16) {
@@ -42,6 +49,9 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), plaintext);
     EXPECT_FALSE(open_sealed(cipher, blob, as_bytes(std::string_view("other"))));
+    // A failed opening empties the buffer it was given.
+    EXPECT_FALSE(open_sealed_into(cipher, blob, as_bytes(std::string_view("other")), *opened));
+    EXPECT_TRUE(opened->empty());
     // A fresh nonce each time: the same plaintext never seals the same way.
     Bytes again = blob_around(plaintext);
     ASSERT_TRUE(seal_in_place(cipher, aad, again));
@@ -57,6 +67,35 @@
   EXPECT_EQ(sealed.error().kind(), CoreError::Kind::Crypto);
 }
 
+// Both buffers are kept from one size to the next, the longest first, so
+// anything left of a longer plaintext would show.
+TEST(SealIntoTest, KeptBuffersHoldExactlyTheLatestPlaintext) {
+  const Aes256Gcm cipher(kKey);
+  const auto aad = as_bytes(std::string_view("quorin payload"));
+  Bytes blob;
+  SecretBytes opened;
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{17}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const Bytes plaintext = patterned(size);
+    blob.resize(kSealedOverhead + size);
+    ASSERT_TRUE(seal_into(cipher, plaintext, aad, blob));
+    ASSERT_TRUE(open_sealed_into(cipher, blob, aad, opened));
+    EXPECT_EQ(Bytes(opened.span().begin(), opened.span().end()), plaintext);
+  }
+}
+
+TEST(SealIntoTest, RefusesABufferOneByteTooShortOrTooLong) {
+  const Aes256Gcm cipher(kKey);
+  const Bytes plaintext = patterned(16);
+  for (const std::size_t size : {kSealedOverhead + 15, kSealedOverhead + 17}) {
+    SCOPED_TRACE(size);
+    Bytes blob(size, 0);
+    auto sealed = seal_into(cipher, plaintext, {}, blob);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().kind(), CoreError::Kind::Crypto);
+  }
+}
+
 }  // namespace
 }  // namespace crypto_test
 }  // namespace quorin::core
